In the physics benchmark layout, the block of boxes sits off-centre and leaves a gap at the right wall that is wider than a ball. Balls can slip past the block there instead of bouncing off it. Close that route, keeping the boxes' number, size and spacing, so the step timings reflect the intended scene.

The layout wants balls to bounce off the block, and its comment justifies this by the gaps of 0.3 between boxes, which are narrower than a ball's diameter of 0.5. That argument leaves out the side walls. The first column is centred at `-kW / 2 + 0.8f`, which is x = -10, so the last of the 14 columns is centred at 9.5. With boxes 1.2 wide, the block spans -10.6 to 10.1, while the inner wall edges are at ±10.8. The left gap is 0.2, but the right gap is 0.7, so a ball fits through it.

For example, a ball going up with its centre at x = 10.45 covers 10.2 to 10.7 and touches neither the last column nor the wall, so it can reach the space above the top row. How many balls do this depends on their random angles and bounces, so the mix of contacts that a step pays for probably drifts away from the intended one during a long run. Both worlds are meant to take the same layout, so this distorts the scene that is measured and does not by itself favour one side.

Centring the block is the smallest cure. The first column moves to x = -9.75 and the last to 9.75, so the block spans -10.35 to 10.35 and leaves 0.45 at each side. The same ball at x = 10.45 would now overlap the last column, so it has to bounce below the block. Widening the boxes or adding a column would also close the gap, but either would change the amount of geometry being measured. The rows keep their y positions, so the balls still start clear of the lowest boxes.

The side gap is only 0.05 narrower than a ball, so a later change to `kW`, `kCell`, `kCols` or `kRadius` could easily reopen it. I therefore name the box size and check both gaps against the ball's diameter at compile time, which pins the property down better than a comment and costs the timed loops nothing. Timings taken with the old layout are not strictly comparable with new ones, because the boxes shift by 0.25 and balls no longer get past them.

@@ -26,7 +26,13 @@
 constexpr int kBalls = 200;
 constexpr int kCols = 14, kRows = 11;  // 154 boxes
 // The field is centred on the origin, so its inner edges lie at x = ±10.8 and y = ±15.6.
-constexpr float kW = 21.6f, kH = 31.2f, kWall = 2, kCell = 1.5f, kRadius = 0.25f;
+constexpr float kW = 21.6f, kH = 31.2f, kWall = 2, kCell = 1.5f, kBox = 1.2f, kRadius = 0.25f;
+// The openings between neighbouring boxes (0.3) and between the centred block and each side wall
+// (0.45). Both must stay narrower than a ball (0.5), or balls get past the block.
+constexpr float kBoxGap = kCell - kBox;
+constexpr float kSideGap = (kW - (kCols - 1) * kCell - kBox) / 2;
+static_assert(kBoxGap < 2 * kRadius, "a ball fits between two boxes");
+static_assert(kSideGap < 2 * kRadius, "a ball fits between the block and a side wall");
 constexpr float kStep = 1.0f / 60.0f;
 
 // Positions are centres and sizes are full widths and heights, not halves.
@@ -46,11 +52,13 @@
                {{kW / 2 + kWall / 2, 0}, {kWall, kH + 2 * kWall}},
                {{0, kH / 2 + kWall / 2}, {kW + 2 * kWall, kWall}},
                {{0, -kH / 2 - kWall / 2}, {kW + 2 * kWall, kWall}}};
-    // Centres run from x = -10 to 9.5 and y = -2 to 13. The gaps of 0.3 between boxes are narrower
-    // than a ball (0.5), so balls bounce off the block instead of slipping through it.
+    // Centres run from x = -9.75 to 9.75 and y = -2 to 13. The block is centred between the side
+    // walls, so neither side leaves room for a ball: balls bounce off the block instead of slipping
+    // through or past it.
+    constexpr float left = -(kCols - 1) * kCell / 2;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x)
-            l.boxes.push_back({{-kW / 2 + 0.8f + x * kCell, -2 + y * kCell}, {1.2f, 1.2f}});
+            l.boxes.push_back({{left + x * kCell, -2 + y * kCell}, {kBox, kBox}});
     std::mt19937 rng(7);
     // Balls start at y = -6 or lower, clear of the lowest boxes, whose undersides are at -2.6.
     std::uniform_real_distribution<float> angle(10, 170), px(-9, 9), py(-14, -6);
